The caption tests check that outputs beginning late, through `startAt`, are told the complete lines already on the screen. A front can also arrive in the middle of the show by seeking, and the late-start test does not exercise that route. If a seek stopped repeating those lines, a viewer who jumps would miss captions and that test would still pass. Please cover seeks made while the show runs, both forward and back, landing in the credits and in the report. The lines told in the landing frame should match what a straight run has up there, cue numbers included.

The late-start test takes a straight run, works out which lines are up at frame 900 and at frame 4700, and then starts a second run with `config.startAt = start` and `config.stopAfter = start`. That covers one way for outputs to begin in the middle of the show. `CoreRunner` offers another: `seek`, called from `betweenFrames`, drops the machine and runs a new one silently to the requested frame. `LineRun` has an empty `frame` and stores lines and cue ends, so nothing in this test's runs ever asks for a seek.

The two routes probably share much of the runner, but they do not start from the same state. With `startAt` the caption timeline is fresh. With a seek it has already followed part of a run, so it has to forget its old lines and number its cues from 1 again before it repeats what is up. A mistake there could leave the `startAt` case correct and still give a viewer missing lines or wrong cue numbers after a jump. That is why I want a check on seeks themselves.

I let `LineRun` make the seek, because `betweenFrames` is where a front is meant to do it. It gets a pointer to the runner, the frame to seek after and the frame to seek to. Its `frame` now records the last number shown, and `betweenFrames` compares that with `seekAfter`. I prefer this to asking the runner for `frame()`, because `betweenFrames` is also called once as the outputs begin, when no frame has been shown. The pointer is cleared after the seek, so passing the same frame again on the new machine does not cause a second jump. While the pointer is null, `betweenFrames` only returns true, as the default does, so the straight and late runs behave as before.

Another option is to call `seek` between two calls of `run`, which needs no new override. That tests a run restarted after its end, though, and not a jump in the middle of a show, which is the case a viewer meets. So I keep the seek inside the run.

Both tests need the same expectation, so the filter over the straight run moves into `LineRun` as `linesUpAt`. The condition stays the same: the line is told before `start`, and its cue's last frame is at least `start`. For example, a line told in frame 890 whose cue 1 ends in frame 950 gives "1 " plus its text at frame 900, both in the present loop and in the helper. If that cue ended in frame 899, both would leave the line out. The late-start test keeps all its checks.

Each landing is reached in two ways: forward from frame 1, and back from 50 frames beyond it. Take 950 to 900. The stop has to lie beyond the frame the seek is made from, so I set it to `start + 100`, which is 1000 here. With the stop at 900, as the late-start test has it, the run would end before it reached 950. Lines collected before the seek are cleared, since on the way to 950 the run may well tell lines in frame 900 too, and those must not count as told by the landing.

Because the run goes on after landing, later lines arrive with later frames. The new test therefore takes only lines whose frame equals `start`, and at most as many as are expected, since lines completed in the landing frame itself follow the repeated ones. This does not hide a fault: a repeated line with the wrong frame, cue number or order makes the two lists differ. If the seek did not happen at all, the lines told before frame 900 would carry their earlier frames, and the comparison would fail as well.

The test should also refuse to pass on nothing, so it asserts that the expected list is not empty before it seeks. A `SCOPED_TRACE` names the two frames of each jump, so a failure shows whether the forward or the backward seek is wrong. The cost is one more straight run to frame 5000 and four seeking runs, which seems acceptable for a test that already plays the show several times.

@@ -178,7 +178,20 @@
     };
     std::vector<Line> lines;
     std::map<uint64_t, uint64_t> lastFrames; // by cue
-    void frame(uint64_t, const pc::FrameView&) override {}
+    // When set, the run seeks once: to seekTo, after frame seekAfter is shown.
+    runner::CoreRunner* seeker = nullptr;
+    uint64_t seekAfter = 0;
+    uint64_t seekTo = 0;
+    uint64_t shown = 0;
+    void frame(uint64_t number, const pc::FrameView&) override { shown = number; }
+    bool betweenFrames(pc::Time) override {
+        if (seeker && shown == seekAfter) {
+            lines.clear(); // what was told before the seek does not count
+            seeker->seek(seekTo);
+            seeker = nullptr;
+        }
+        return true;
+    }
     void audio(const int16_t*, size_t) override {}
     void console(const char*, size_t) override {}
     void trace(uint64_t, const char*, const pc::TraceField*, size_t) override {}
@@ -187,6 +200,15 @@
     }
     void captionCue(const runner::CaptionCue& cue) override {
         lastFrames[cue.number] = cue.lastFrame;
+    }
+    // The lines told before frame start whose cues it still shows, each after
+    // its cue's number.
+    std::vector<std::string> linesUpAt(uint64_t start) {
+        std::vector<std::string> up;
+        for (const Line& l : lines)
+            if (l.frame < start && lastFrames[l.cue] >= start)
+                up.push_back(std::to_string(l.cue) + " " + l.text);
+        return up;
     }
 };
 
@@ -200,10 +222,7 @@
     // In the credits, and in the report with a screen of typed lines up.
     for (const uint64_t start : {900u, 4700u}) {
         SCOPED_TRACE(start);
-        std::vector<std::string> expected;
-        for (const LineRun::Line& l : whole.lines)
-            if (l.frame < start && whole.lastFrames[l.cue] >= start)
-                expected.push_back(std::to_string(l.cue) + " " + l.text);
+        const std::vector<std::string> expected = whole.linesUpAt(start);
         ASSERT_FALSE(expected.empty());
         config.startAt = start;
         config.stopAfter = start;
@@ -219,3 +238,33 @@
         EXPECT_EQ(told, expected);
     }
 }
+
+TEST(WholeShowCaptions, SeeksAreToldTheCompleteLinesUpWhereTheyLand) {
+    runner::RunConfig config;
+    config.gusBase = 0x220;
+    config.pictureBlock = runner::packedPictureBlock();
+    config.stopAfter = 5000;
+    LineRun whole;
+    runner::CoreRunner(config, whole).run();
+    for (const uint64_t start : {900u, 4700u}) {
+        const std::vector<std::string> expected = whole.linesUpAt(start);
+        ASSERT_FALSE(expected.empty());
+        config.stopAfter = start + 100;
+        // Forward from the first frame, and back from beyond the landing.
+        for (const uint64_t from : {uint64_t{1}, start + 50}) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(start));
+            LineRun seeking;
+            runner::CoreRunner core(config, seeking);
+            seeking.seeker = &core;
+            seeking.seekAfter = from;
+            seeking.seekTo = start;
+            core.run();
+            // Lines completed in the landing frame itself come after those.
+            std::vector<std::string> told;
+            for (const LineRun::Line& l : seeking.lines)
+                if (l.frame == start && told.size() < expected.size())
+                    told.push_back(std::to_string(l.cue) + " " + l.text);
+            EXPECT_EQ(told, expected);
+        }
+    }
+}
